The qelpack tests check the decode size limit only at 1 MiB, far below the 5 MiB output. An off-by-one at the limit would go unnoticed. Cover a limit one MiB short of the output and one that exactly equals it, which must succeed.

The present check decodes the six-byte bomb with --limit 1 and expects exit code 1, a less.part of 1 MiB and no less. The output would be 5 MiB, so the limit is missed by a wide margin. A decoder that rejected an output as soon as it reached the limit, instead of when it would pass it, would still satisfy all three expectations. Such a mistake would only affect somebody whose data fits the limit exactly.

The boundary is well defined. The codec interface says of setOutputLimit() that the Huffman decode stops beyond both the limit and 8 bytes for each input byte. Six input bytes allow only 48 bytes by proportion, so the limit alone decides here. qelpack probably hands --limit to that function, converted from MiB. An output of exactly the limit is therefore not beyond it and has to be accepted.

I keep the bomb that is already there, because its size is a whole number of MiB and --limit 5 hits it exactly. The stopped runs share the same three expectations, so a loop over 1 and 4 suits them better than a second copy. With --limit 4 the run must exit with 1 and leave a .part file of 4194304 bytes. With --limit 5 it must exit with 0 and write all 5242880 bytes. The present lines try neither value. I compare the --limit 5 result with back, which the decode without --limit has just written and whose size is checked, so the content is pinned down as well as the length.

Each run gets its own output name. Otherwise a .part file left by one stopped run could make the check for a missing .part file depend on how leftovers are treated. The successful run must also leave no .part file, and the file's opening comment should state that rule beside the one for stopped decodes. Only the tests change, and the expectations for --limit 1 stay, apart from the name of the output.

@@ -2,7 +2,8 @@
  * Runs qelpack in a fresh temporary folder per test to encode and decode files through codecs and
  * codec chains, checking exit codes, messages and leftover files. A round trip must return the
  * input byte for byte, and a failing run must leave no output file. A decode stopped by a size
- * limit leaves only its .part file.
+ * limit leaves only its .part file. A decode whose output exactly fits the limit must succeed and
+ * leave no .part file.
  */
 #include "Tests/Codec/testData.h"
 #include "Tests/Tools/tempFolder.h"
@@ -88,10 +89,19 @@
     test::writeFile("bomb", std::string("\0\0\x50\0\0a", 6));
     EXPECT_EQ(run("decode huffman bomb back"), 0);
     EXPECT_EQ(std::filesystem::file_size("back"), 5u << 20);
-    // --limit 1 stops the 5 MiB output at 1 MiB, exits with 1 and leaves only the .part file.
-    EXPECT_EQ(run("decode huffman bomb less --limit 1"), 1);
-    EXPECT_EQ(std::filesystem::file_size("less.part"), 1u << 20);
-    EXPECT_FALSE(std::filesystem::exists("less"));
+    // A lower --limit stops the 5 MiB output at that many MiB, exits with 1 and leaves only the
+    // .part file.
+    for (unsigned const limit : {1u, 4u}) {
+        SCOPED_TRACE(limit);
+        std::string const less = "less" + std::to_string(limit);
+        EXPECT_EQ(run("decode huffman bomb " + less + " --limit " + std::to_string(limit)), 1);
+        EXPECT_EQ(std::filesystem::file_size(less + ".part"), limit << 20);
+        EXPECT_FALSE(std::filesystem::exists(less));
+    }
+    // --limit 5 is exactly the size of the output, which is not beyond it.
+    EXPECT_EQ(run("decode huffman bomb whole --limit 5"), 0) << test::readFile("said");
+    EXPECT_TRUE(test::readFile("whole") == test::readFile("back"));
+    EXPECT_FALSE(std::filesystem::exists("whole.part"));
 }
 
 } // namespace
